A phone book entry of the simulated dial-up backend behaves the same way on every dial: one that fails keeps failing, and one that is silent stays silent. A line that is busy twice and then answers cannot be described, so the recovery of redialling programs cannot be tried out. Let an optional fourth field on an entry's line say how many dials go wrong before the entry connects. The dials of all processes count together, and a simulation reset starts the count again. Without the field, entries behave as today. A fourth field that is zero or not a number makes the line invalid.

Today an entry's outcome is fixed when its phone book line is parsed. `Dial` looks the entry up and hands `*entry` unchanged to the `RunDial` thread, so the first dial and the tenth get the same outcome. `ParseEntry` finishes with the error in `fields[2]` and then returns true, so anything in a fourth position is accepted and silently ignored. A line that recovers after some failures therefore cannot be written down, although that is the situation a redialling program exists for.

The information needed for this is already at hand. Inside `WithState`, `Dial` adds one to `st.counts[key]`, under the lower-case entry name, for each dial it records. That number says which dial of the entry this is, and it is shared between processes. I only need to keep it in a local variable and let it decide the outcome. No new record goes into the state file, and the stored format does not change.

I could keep a counter in `SimulatedLibrary` instead, but it would start again in each process. The dial-up programs share one simulated line, so a second program would then see the early failures again after the first had got past them. Reading the count separately after `WithState` returns is also worse, because another process could dial in between and both dials would take the same number. Taking the value of the increment itself, while the state is held, gives each recorded dial its own number.

The decision goes into a small function, `EntryForDial`, which returns a copy of the entry with its outcome turned to `kConnect` once the dial number is above `badDials`. `RunDial` already takes its `Entry` by value, so it can receive this copy and needs no knowledge of counts. The entry in the book stays as it was parsed, which matters because later dials start from it again. The delay is kept too, so the successful dial connects after the same delay as the failures.

Take the line "Busy=fail,200,676,2". Under the present code the "2" is ignored, and dials 1, 2 and 3 are all started as failures with error 676 and a delay of 200 ms. With the new field, `badDials` is 2. Dials 1 and 2 still fail with 676, while for dial 3 the comparison 3 > 2 holds, so it connects after 200 ms. For "Quiet=silent,300,,1" the empty third field keeps the default error, dial 1 stays silent, and dial 2 connects after 300 ms.

A `badDials` of 0 is the default and means that there is no limit, so lines with up to three fields keep their meaning. That is why a written 0 is refused: it could be read either as "no bad dials" or as "no limit". An empty fourth field keeps the default, in the same way as the other optional fields. Text that is not a number makes `ParseEntry` return false, so the entry is not usable and dialling it gives `kErrorCannotFindEntry`. This is a visible change for a line whose fourth field was ignored junk until now. On a connecting entry a valid number has no effect.

The count covers the dials already recorded for the entry, including any from before the field was written into the phone book. It is therefore sensible to start a scenario with `ResetSimulation`, which forgets the counts and so makes the bad dials begin again. The existing dial-up tests already call it, and I note the effect in the comment there, since someone writing a scenario will look for it.

A test should dial an entry with a limit of 2 three times and expect error 676 twice and then a connection. It should make some of those dials through a second loaded `Library`, to pin down that the count is shared. Further cases are a silent entry with a limit of 1, a line with a fourth field of 0 or "x" that cannot be dialled, and a reset after which the first dial fails again. An entry without the field should still fail on its third dial.

@@ -65,7 +65,19 @@
   Outcome outcome = Outcome::kConnect;
   std::int64_t delayMs = 0;
   unsigned error = kErrorNoAnswer;
+  // The optional fourth field: how many dials of a failing or silent entry go wrong before it
+  // connects. 0, the default, sets no limit, so that every dial goes wrong.
+  std::int64_t badDials = 0;
 };
+
+// Gives the entry as it behaves on one dial, where dial counts the dials of the entry from 1.
+// "Busy=fail,200,676,2" fails dials 1 and 2 with error 676, and from dial 3 on it connects after
+// the same 200 ms. On an entry that connects anyway the limit has no effect.
+Entry EntryForDial(const Entry& e, int dial) {
+  Entry result = e;
+  if (e.badDials > 0 && dial > e.badDials) result.outcome = Outcome::kConnect;
+  return result;
+}
 
 // Returns false for every line that is to be skipped. By then *e may be partly filled, so the
 // caller must drop it. "Slow Line = connect , 300" gives the name "Slow Line", kConnect and a
@@ -98,6 +110,12 @@
     // only when the error is not 0.
     if (!ParseNumber(fields[2], &n) || n == 0) return false;
     e->error = static_cast<unsigned>(n);
+  }
+  if (fields.size() > 3 && !fields[3].empty()) {
+    // A written 0 is refused, because it could be meant as "no bad dials" while badDials takes it
+    // as "no limit".
+    if (!ParseNumber(fields[3], &n) || n == 0) return false;
+    e->badDials = static_cast<std::int64_t>(n);
   }
   return true;
 }
@@ -322,9 +340,11 @@
   const Entry* entry = FindEntry(params.entry);
   if (entry == nullptr) return kErrorCannotFindEntry;
   Handle h = 0;
+  int dial = 0;
   bool ok = WithState([&](SharedState& st) {
     std::string key = LowerAscii(entry->name);
-    st.counts[key] += 1;
+    // Taken while the state is held, so that two processes dialling at once get different numbers.
+    dial = ++st.counts[key];
     st.countNames[key] = entry->name;
     h = st.next++;
     // After 4294967295 the unsigned counter wraps to 0, which is not a valid handle, and goes on
@@ -342,7 +362,9 @@
   // RunDial begins by taking mu_, so it cannot look for its job before the thread has been stored
   // here.
   Job& job = jobs_[h];
-  job.thread = std::thread(&SimulatedLibrary::RunDial, this, h, *entry, std::move(notify));
+  // The thread gets its own copy of the entry, with the outcome that this dial is to have.
+  job.thread = std::thread(&SimulatedLibrary::RunDial, this, h, EntryForDial(*entry, dial),
+                           std::move(notify));
   return 0;
 }
 
@@ -551,6 +573,8 @@
 }
 
 // A delayed dial still running elsewhere later finds its record gone and reports kErrorNoAnswer.
+// Since the counts are forgotten too, an entry with a limited number of bad dials starts again
+// with the first of them.
 void ResetSimulation() {
   WithState([](SharedState& st) {
     // Handles keep counting, so an old handle never names a new line.
